The CAD-link benchmark times only the full redraw of a project. Changing one grid redraws 2,000 points, not 20,000, and that cost is never measured on its own, nor is the share the masks add. Report the time to redraw a single grid in an already drawn project, once with no masks and once under the project's two masks, with the number of points drawn. The existing full-redraw benchmark stays as it is.

The opening comment describes one measurement: the full redraw of 10 grids of 2,000 points under two masks, together with luminaires and other objects. `BM_UpdateProject` is the benchmark registered for it. Its time mixes the grids with everything else in the project. It also mixes the cost of drawing a point with the cost of the "one or two engine questions" that the comment mentions. If one of these parts gets slower, the single figure does not say which.

`CADLink::AddGrid` is the member that replaces one grid's block and insert, and it takes the masks as a separate argument. That makes it the right thing to time. I could call `UpdateProject` with a grid index instead, but that is a project redraw with one grid chosen, so the luminaires, shape and obstruct would probably still be in the figure. I could also add an argument to `BM_UpdateProject`, but its reported name would then change, and anyone comparing results by name would lose the old series. A second benchmark leaves that name and its counters alone.

The new benchmark draws the whole project once before timing, so each iteration replaces a grid in a filled drawing rather than adding one to an empty drawing. The argument selects the masks: 1 passes the project's own collection, and 0 passes the collection of a second, empty project. I prefer an empty collection to a null pointer, because whether `AddGrid` accepts null would have to be checked. The empty project is held in a local variable for the whole function, since engine objects do not own their parents. The grid is the same in both cases, so only the masks differ.

The masks also remove points, so the masked case asks more questions but draws less. Time alone could mislead, and for that reason I report a `points` counter as well. It is read from the block named "GRID_" plus the grid's identifier, which is how the link names a grid's items. An exact name is needed here: a prefix search for "GRID_1" would also match "GRID_10". If the block were missing, the invalid handle would count 0 entities, which is easy to spot in the output. Items processed stay at the 2,000 grid points per iteration in both cases, so the rates compare the same amount of input.

Today a filter for `BM_AddGrid` matches nothing. Afterwards it runs `BM_AddGrid/masks:0` and `BM_AddGrid/masks:1`. The first should report 2,000 points, because no mask takes any away. The second should report fewer, because the two mask strips cross the grid; the exact number depends on how the engine treats points on a boundary. A check of the output should confirm both of these. I choose microseconds as the unit, since one grid is a tenth of the points and probably takes well under the time of the full redraw.

@@ -1,7 +1,10 @@
 // The full redraw of a project of 10 grids of 2,000 points under two masks,
 // 40 luminaires in two configurations and a few other objects: one point
-// entity and one or two engine questions per grid point.
+// entity and one or two engine questions per grid point. Then the redraw of
+// one of its grids alone, as after a change to it, without and with the masks.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/cadview/bench_support.h"
 #include "engine/hvcompute.h"
@@ -81,6 +84,31 @@
 }
 BENCHMARK(BM_UpdateProject)->Unit(benchmark::kMillisecond);
 
+// One grid replaced in the drawn project; the argument is 1 for the project's
+// two masks, 0 for none.
+void BM_AddGrid(benchmark::State& state) {
+  const auto project = LargeProject();
+  const auto empty = hv::Project::Create();
+  const auto masks = state.range(0) != 0 ? project->Masks() : empty->Masks();
+  const auto grid = *project->Grids()->Item(0);
+  hv::cad::Control control;
+  varizove::CADLink link;
+  link.View(&control);
+  link.Reset();
+  link.UpdateProject(project, 0, true, -1);
+  for (auto _ : state) {
+    link.AddGrid(grid, masks, false);
+    benchmark::DoNotOptimize(control.Drawing().BlockCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+  // The point entities of this grid's block: the masks cost questions but
+  // save points, so the two times are read together with this count.
+  const std::string key = "GRID_" + std::to_string(grid->ID());
+  state.counters["points"] =
+      static_cast<double>(control.Drawing().FindBlock(key).Entities().Count());
+}
+BENCHMARK(BM_AddGrid)->ArgName("masks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
